The placement tests only ever raise the symbol list's mouse-up event by hand, on whatever happens to be selected. The list can also place a symbol by its key through `ReleaseOnItem`, which a keyboard, a drop or a search result relies on, and these tests leave that path unchecked. Cover it: the named item is placed whatever was selected before, with the same steps as a mouse release, and ends up the only selected item, even when placement is stopped or fails. An unknown key must change nothing.

The fixture comment says it plainly: placement is driven through the list's mouse event alone. The only helper for it is `Release`, which calls `mouseUp` with a button code, no shift state and a position. It takes no key, so a test that wants a particular symbol placed has to arrange the selection first and then raise the event.

That is not the only way in. `ListView` also has `ReleaseOnItem`, whose contract is that it makes the item of a key the only selected item, raises a left-button release over the list, and answers false with nothing changed when no item has that key. Keyboard, drop and search placement go through it. Its promise has two halves, selection and release, and the fixture exercises only the second, from the outside.

The gap matters because the two halves depend on each other. The mouse handler takes the first selected item in list order, which a neighbouring test probably already pins. If `ReleaseOnItem` added to the selection instead of replacing it, an earlier item that was still selected would be placed in place of the requested one. The user would get the wrong symbol, with no error anywhere.

I could write these checks against a bare `ListView` with a recording callback, but that would only show that the event is raised. What counts for the panel is the command that reaches the host, the scratch drawing and the log, and the `Placement` fixture already has fakes for all of them. So I extend this fixture and go through the control's own list.

Two small helpers are enough. `ReleaseOn` forwards to `ReleaseOnItem` and returns its answer, and it sits beside `Release` so that the two ways of placing read alike. `SelectedKeys` walks `Items()` and collects the keys of the selected ones. Comparing that vector with a single key proves in one check that the wanted item is selected and that no other is, which separate `Selected()` checks would spread over three lines.

The main case starts with `kPump` and `kValve` selected and releases on `kPipe`, the last item in the list. With the present helper, `Release(1)` in that state has no means of asking for Pipe at all. With the new one, the expected command is `QX380Connector.ctlCreateConnector"` followed by `/ws/Symbols\Lines\Pipe.sym`, and `SelectedKeys()` must hold only that path. A version that merely added to the selection would send `QX380DragDrop.PlaceSymbol"` with the Pump path, so the check tells the two apart.

The same test then goes on to `kValve` and `kPump`. Those two come earlier in the list than the item selected just before, so their commands alone would not reveal a leftover selection, but `SelectedKeys()` does. Counting the created drawings after each pass, one, two and then three, shows that each key leads to exactly one placement. An empty `ShownMenus()` at the end shows that the release is never taken for the right button, which opens the view-mode menu.

The order of steps deserves a check as well. The scratch drawing test already compares the whole journal with `expected` for a mouse release on Pipe. I reuse that vector: deselect Pipe, clear the journal and the commands, release by key, and compare again. Deselecting first matters, because otherwise the second half would pass even if `ReleaseOnItem` forgot to select anything.

That second half also has to look at the second scratch drawing, so `created` must have size two and `created[1]` must have seen exactly one `Close` with false. `OpenCount()` is zero again, and the active family's journal stays empty, which shows that the active drawing is not touched on this path either.

For an unknown key, the state before the call decides whether the check is worth anything. If nothing were selected, a stray release would do nothing and the test would pass for the wrong reason. So I select `kValve` while the active drawing is in place, and ask for `/ws/Symbols\Valves\Ball.sym`, which the list does not hold. The answer must be false, `nothingHappened` must still hold, and the selection must still be `kValve` alone.

Then there are the releases that find their item but place nothing. With no active drawing, the answer is still true, because the item exists, and Pipe replaces Pump as the selection, while the journal and the log stay empty. It is easy to read the returned bool as "placed", so a test that separates the two meanings is useful to whoever calls this next.

Two failures follow in the same test. When placing Valve's file fails, the record appears under `ctlSymbolLibrary::GetSymbolBehaviour` with its help file and context. When the host refuses the command for Pump, the record appears under `ctlSymbolLibrary::KLListView1_MouseUp` with an empty help file and context 0. Both answer true and leave the requested item selected, so no failure escapes through `ReleaseOnItem` to its caller.

I leave two things out on purpose. I do not check the focus count after a successful or failed release by key, because the contract of `ReleaseOnItem` speaks of selection and release, and the focus belongs to the handler. I also do not add a case with the host unbound. Whether unbinding keeps the list's items still has to be checked, and an emptied list would rightly answer false.

The fixture comment has to change along with this, since "alone" would no longer be true, and the selection becomes one more thing the tests read. `Release` keeps its signature, and the existing assertions in the two extended tests stay as they are, with the new checks coming after them. The added code uses only members that `ListView`, the fakes and the log already declare, so no include is needed.

@@ -43,8 +43,9 @@
 const std::string kPipe = "/ws/Symbols\\Lines\\Pipe.sym";
 
 // Binds the control to a fake host with three symbols in its list and no workspace opened.
-// Placement is driven through the list's mouse event alone, and its effects are read from the
-// host, the journal, the focus count and the log.
+// Placement is driven through the list's mouse-up event, raised directly by Release or for the item
+// of a key by ReleaseOn. Its effects are read from the host, the journal, the focus count, the log
+// and the selection.
 class Placement : public ::testing::Test {
   protected:
     // The host gets its server, drawings and active drawing before it is bound to the control. The
@@ -72,6 +73,17 @@
     // Raises the list's mouse-up event with no shift state. Button 2 opens the view-mode menu; the
     // other buttons used here place the selected symbol.
     void Release(int16_t button, float x = 300, float y = 200) { list().mouseUp(button, 0, x, y); }
+    // Releases the left button on the item of key whatever was selected before, the way a keyboard
+    // or a search result places a symbol. False when the list has no such item.
+    bool ReleaseOn(const std::string& key) { return list().ReleaseOnItem(key); }
+    // The keys of the selected items in list order, so that one comparison shows both that the
+    // wanted item is selected and that no other one is.
+    std::vector<std::string> SelectedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& item : list().Items())
+            if (item->Selected()) keys.push_back(item->Key());
+        return keys;
+    }
 
     std::shared_ptr<MemoryWidgetSite> site = std::make_shared<MemoryWidgetSite>();
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
@@ -145,6 +157,20 @@
     EXPECT_EQ(host->commands,
               std::vector<std::string>{"QX380Connector.ctlCreateConnector\"" + kPipe});
     EXPECT_EQ(list().FocusCount(), 1u);
+
+    // The same item released by its key, with nothing selected beforehand, goes through the same
+    // steps in the same order, on a second scratch drawing that is disposed of like the first.
+    list().FindItem(kPipe)->SetSelected(false);
+    drawings->journal->clear();
+    host->commands.clear();
+    EXPECT_TRUE(ReleaseOn(kPipe));
+    EXPECT_EQ(*drawings->journal, expected);
+    ASSERT_EQ(drawings->created.size(), 2u);
+    EXPECT_EQ(drawings->created[1]->closeCalls, std::vector<bool>{false});
+    EXPECT_EQ(drawings->OpenCount(), 0u);
+    EXPECT_TRUE(activeFamily->journal->empty());
+    EXPECT_EQ(host->commands,
+              std::vector<std::string>{"QX380Connector.ctlCreateConnector\"" + kPipe});
 }
 
 // The list holds Pump, Valve, Pipe in that order. With Pipe and Valve selected, list order
@@ -158,6 +184,33 @@
     EXPECT_EQ(drawings->created.size(), 1u);
 }
 
+// A release by key replaces the selection instead of adding to it. Pump and Valve stand before Pipe
+// in the list, so one of them would be placed instead of Pipe if it were still selected.
+TEST_F(Placement, ReleaseByKeyPlacesThatItemAndLeavesItAloneSelected) {
+    struct Case {
+        std::string key, command;
+    } cases[] = {
+        {kPipe, "QX380Connector.ctlCreateConnector\"" + kPipe},
+        {kValve, "QX380DragDrop.PlaceSymbol\"" + kValve},
+        {kPump, "QX380DragDrop.PlaceSymbol\"" + kPump},
+    };
+    Select(kPump);
+    Select(kValve);
+    size_t placed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        host->commands.clear();
+        EXPECT_TRUE(ReleaseOn(c.key));
+        ++placed;
+        EXPECT_EQ(host->commands, std::vector<std::string>{c.command});
+        EXPECT_EQ(SelectedKeys(), std::vector<std::string>{c.key});
+        EXPECT_EQ(drawings->created.size(), placed);
+    }
+    // The release is never taken for the right button, which would open the menu.
+    EXPECT_TRUE(site->Menu()->ShownMenus().empty());
+    EXPECT_TRUE(log->records.empty());
+}
+
 TEST_F(Placement, NothingHappensWithoutActiveDrawingOrSelection) {
     // The focus count is part of the check: a release that stops this early leaves the focus
     // alone, whereas a symbol that fails to load still moves it.
@@ -179,6 +232,13 @@
     list().FindItem(kPump)->SetSelected(false);
     Release(1);
     nothingHappened("no selection");
+
+    // A key that the list does not hold raises no release at all. Valve is selected and a drawing
+    // is active, so any release would place it.
+    Select(kValve);
+    EXPECT_FALSE(ReleaseOn("/ws/Symbols\\Valves\\Ball.sym"));
+    nothingHappened("unknown key");
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kValve});
 }
 
 // Every step after the scratch drawing exists may fail; the drawing never
@@ -321,6 +381,43 @@
     }
 }
 
+// The answer of a release by key tells whether the item was found, not whether it was placed. The
+// item stays the only one selected when the placement is stopped or fails.
+TEST_F(Placement, ReleaseByKeySelectsTheItemEvenWhenNothingIsPlaced) {
+    const FailureRecord failure{1001, "HostSymbols", "Not a symbol file", "zor2d.chm", 4711};
+    Select(kPump);
+
+    // No active drawing: stopped early and silently.
+    auto active = host->activeDrawing;
+    host->activeDrawing.reset();
+    EXPECT_TRUE(ReleaseOn(kPipe));
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kPipe});
+    EXPECT_TRUE(drawings->journal->empty());
+    EXPECT_TRUE(log->records.empty());
+
+    // The symbol file cannot be placed in the scratch drawing.
+    host->activeDrawing = active;
+    drawings->failPlacing[kValve] = failure;
+    EXPECT_TRUE(ReleaseOn(kValve));
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kValve});
+    EXPECT_EQ(drawings->OpenCount(), 0u);
+    ASSERT_EQ(log->records.size(), 1u);
+    EXPECT_EQ(log->records[0],
+              (ErrorLogRecord{"HostSymbols", "Not a symbol file", "zor2d.chm", 4711, 1001,
+                              "ctlSymbolLibrary::GetSymbolBehaviour", 48, 0, 0}));
+
+    // The host refuses the command: logged by the handler, without help file or context.
+    host->failRunCommand = failure;
+    log->records.clear();
+    EXPECT_TRUE(ReleaseOn(kPump));
+    EXPECT_EQ(SelectedKeys(), std::vector<std::string>{kPump});
+    ASSERT_EQ(log->records.size(), 1u);
+    EXPECT_EQ(log->records[0],
+              (ErrorLogRecord{"HostSymbols", "Not a symbol file", "", 0, 1001,
+                              "ctlSymbolLibrary::KLListView1_MouseUp", 48, 0, 0}));
+    EXPECT_TRUE(host->commands.empty());
+}
+
 // Mode 0 marks the large icons, mode 2 the small ones, and other values mark neither. Without a
 // choice 0 and 2 are kept, while an unmarked mode such as 1 or -7 becomes 0. A choice overrides
 // the old mode: from 1, choosing entry 1 gives 2.
